The page tests rely on the unit pointing at the next page after a page write and at the same page after an erase, but they compare flash rather than the unit's own address. Check that address on the base profiles, so wrong host bookkeeping shows up directly.

WritePage takes a held address, which is where the host believes the unit already points, so that consecutive page writes can go without a SET_ADR. That belief is bookkeeping on the host's side. The check that ends the test just before ErasedPageThenWrittenNeighbour compares flash with Pattern(page_, i). Flash contents show that the data arrived, but not where the unit points afterwards. If a page write sent its address every time, the flash would still be right and a wrong assumption about the held address would stay hidden.

The unit can answer the question itself, because GET_ADR returns its current address in four bytes, low byte first. I put the decoding into the SimChannelPages fixture next to page_ and base_, since the new test needs it three times. It returns -1 when the command fails, which cannot equal an expected address here, so a refused command also fails the check. I prefer a separate test to extra GET_ADR frames inside the existing ones, because those frames would break up the back-to-back writes. Counting the unit's frames is another possibility, but it would tie the test to how many frames WritePage needs on each family.

Take a page size of 128 and an imageStart of 0, so base_ is 512. After the first write GET_ADR should answer 80 02 00 00, which is 640. The second write is given 640 as its held address and should leave the unit at 768. Erasing the page at base_ should bring it back to 512, not 640. At present a unit left at 512 after the first write is noticed only if a later write lands in the wrong place; with the new test the first comparison fails at once.

The erase is the case most easily confused with a write, so the test pins both down. It takes addresses from base_ and page_, so it holds for any page size, and it runs for each profile of the suite without a list of its own.

@@ -157,6 +157,13 @@
     page_ = host_->unit.GetProfile().pageSize;
     base_ = host_->unit.GetLayout().imageStart + 4 * page_;
   }
+  // Where the unit says it points: the four bytes of GET_ADR, low byte first, or -1 when the
+  // command fails.
+  int UnitAddress() {
+    CBLAchan& ch = host_->ch;
+    if (ch.SendCmd(frame::GET_ADR) != 0) return -1;
+    return ch.rxData[0] | ch.rxData[1] << 8 | ch.rxData[2] << 16 | ch.rxData[3] << 24;
+  }
   std::unique_ptr<ChannelHost> host_;
   int page_ = 0;
   int base_ = 0;
@@ -178,6 +185,18 @@
     EXPECT_EQ(Bytes(ch.rxData, ch.rxData + page_), Pattern(page_, i)) << "page " << i;
     EXPECT_EQ(host_->Flash(base_ + i * page_, page_), Pattern(page_, i));
   }
+}
+
+TEST_P(SimChannelPages, UnitPointsWhereTheHostHoldsIt) {
+  // The held address is the host's own bookkeeping, so the unit is asked whether it agrees.
+  CBLAchan& ch = host_->ch;
+  Bytes data = Pattern(page_, 4);
+  ASSERT_EQ(ch.WritePage(base_, -1, data.data(), page_), 0) << ch.traceText;
+  EXPECT_EQ(UnitAddress(), base_ + page_) << "a write moves on to the next page";
+  ASSERT_EQ(ch.WritePage(base_ + page_, base_ + page_, data.data(), page_), 0) << ch.traceText;
+  EXPECT_EQ(UnitAddress(), base_ + 2 * page_);
+  ASSERT_EQ(ch.SetAddress(base_, frame::kErasePage), 0) << ch.traceText;
+  EXPECT_EQ(UnitAddress(), base_) << "an erase stays on its page";
 }
 
 TEST_P(SimChannelPages, ErasedPageThenWrittenNeighbour) {
